When an app-open ad fails to load, or loads but cannot be presented, no new one is requested, so one brief network problem can leave later returns to the foreground without an ad. The game should try again about a minute after either failure.

When the app-open load callback gets no ad, it logs the error and returns. The failedToShow handler logs the message and resets appOpenAd. Neither asks for another ad, so the format has nothing to show until some other code makes a request. One bad moment on the network is enough to cause that, and the session probably continues long after the connection is back.

Requesting again directly inside the failure callback would be simplest, but on an offline device each failure would immediately start the next request. A wait avoids that, and invoke already provides timed calls by method name, which end with the behaviour. I therefore bind RequestAndLoadAppOpenAd and schedule it 60 seconds ahead. Both failure paths already run through the handoff on the main thread, where scheduling belongs. invoke counts game time, so a paused clock stretches the wait, which is acceptable here.

RequestAndLoadAppOpenAd is public, so another request could overlap with a waiting retry. Two failures must not leave two retries pending, so scheduling first cancels the earlier one. A successful load also cancels any pending retry. Otherwise the late request could replace the ad in appOpenAd while it is on screen, and dropping an ad suppresses its remaining events, including the closed event that clears isShowingAppOpenAd.

Take a load that fails at 10 seconds of game time. Today appOpenAd stays null and nothing is scheduled; with the retry, a new request goes out at about 70 seconds, and if that one fails too, another follows a minute after its failure. A show that fails at 100 seconds still leaves appOpenAd null at once, and the next request comes at about 160 seconds. A test should force one load failure, restore normal behaviour, and check that no ad is held before the minute is up and that one is held shortly after it. The same check applies to a failed show.

@@ -45,13 +45,25 @@
 std::string paidLine(const std::string& what, const vt::ads::AdValue& v) {
   return what + " (currency: " + v.currencyCode + ", value: " + std::to_string(v.value);
 }
+
+// Game seconds between a failed load or show of the app-open ad and the next request. Long enough
+// that a device without a connection is not kept busy with requests.
+constexpr double kAppOpenRetrySeconds = 60.0;
+
+// Schedules another request for the app-open ad. It replaces a retry that is still waiting, so two
+// failures in a row do not lead to two requests. Main thread only.
+void retryAppOpenAdLater(GoogleAdsManager& m) {
+  m.cancelInvoke("RequestAndLoadAppOpenAd");
+  m.invoke("RequestAndLoadAppOpenAd", kAppOpenRetrySeconds);
+}
 }  // namespace
 
 void GoogleAdsManager::bind(vt::Bindings<GoogleAdsManager>& b) {
   // invoke finds a method by these strings, so a name must match its caller letter for letter: the
   // closed handler of the rewarded interstitial asks for "RequestRewardInterstitalAd", spelled
   // just so.
-  b.method("RequestRewardInterstitalAd", &GoogleAdsManager::RequestRewardInterstitalAd)
+  b.method("RequestAndLoadAppOpenAd", &GoogleAdsManager::RequestAndLoadAppOpenAd)
+      .method("RequestRewardInterstitalAd", &GoogleAdsManager::RequestRewardInterstitalAd)
       .method("ShowRewardedAd", &GoogleAdsManager::ShowRewardedAd)
       .method("ShowRewardedInterstitialAd", &GoogleAdsManager::ShowRewardedInterstitialAd)
       .method("ShowAppOpenAd", &GoogleAdsManager::ShowAppOpenAd);
@@ -432,8 +444,11 @@
                              h([ad = std::move(ad), error](GoogleAdsManager& m) mutable {
                                if (!ad) {
                                  vt::logLine("AppOpenAd load failed, error: " + error);
+                                 retryAppOpenAdLater(m);
                                  return;
                                }
+                               // A retry still waiting would replace this ad, perhaps on screen.
+                               m.cancelInvoke("RequestAndLoadAppOpenAd");
                                vt::logLine("AppOpenAd loaded. Please background the app and return.");
                                m.appOpenAd = std::move(ad);
                              });
@@ -481,6 +496,7 @@
     h([message](GoogleAdsManager& m) {
       vt::logLine("AppOpenAd present failed, error: " + message);
       m.appOpenAd.reset();
+      retryAppOpenAdLater(m);
     });
   };
   ev.opened = [this, h] {
